The tests for broken asset files in `tests/engine/resources_test.cpp` check refusals unevenly. Images, materials and models are requested only through `load`, atlases only through `loadAll`, and the material mistakes never check which file the error names. Nothing covers what happens after a refusal: whether a second request is refused again, whether a mended file then loads, or what one broken image does to its folder's listing. Please hold broken images, atlases, materials and models to the same checks, and cover recovery for images, atlases, materials and types with their own loader, so that a half-loaded asset cannot pass for a sound or missing one.

The tests that deal with unusable files each carry their own `try` block, and these blocks have drifted apart. The broken image and the disguised bitmap are requested with `load<Texture>`, the atlas mistakes with `loadAll<Sprite>`, the material mistakes with `load<Material>` and the broken models with `load<Mesh>`. Every one of these files is requested exactly once per test, through one of the two calls. What a refusal has to look like therefore depends on which block I happen to read.

The content of the checks differs as well. The atlas and model loops compare both `e.field()` and `e.file()`, but the material loop compares only `e.field()`. A material error that named the wrong file, such as the texture it refers to, would pass there. The garbled model is checked with a bare `EXPECT_THROW`, so neither the file nor anything else in its error is looked at.

The larger gap is what comes after the exception. `Resources::assetsOfFile` keeps assets per file and makes the entry only once the loader has returned, and its own comment says why: a loader may load other types in turn. That order also means that a failed load leaves nothing behind. If someone made the entry first, the second request for a broken file would find an empty list. `load` would then return null, which is the answer for an asset that does not exist.

The affected tests would not notice that mistake, because they never ask twice. I want the refusal itself to be one thing that is checked in one way: the same file is requested by `load`, by `loadAll` and by `load` again, and each request must throw a `ResourceError` about the same file. The third request matters most, since it runs after two failures and would expose a leftover entry.

I split this into two fixture helpers. `refusalOf` runs one request, checks the file and returns the error in a `std::optional`. `refusal` builds the three requests for an asset type on top of it and also checks that the field does not change between them. The split is needed because a folder can only be listed: `load` on a folder gives null, so the folder case has to use the single-request form.

Returning the error, rather than passing every expectation in as a parameter, keeps the individual tests free to look at what is particular to them. The disguised bitmap still searches the message for its wording, and the tables still compare the field. For the plain broken image I leave the field unchecked, because `ResourceError` says only that it may be empty when the whole file is at fault, and I do not want to pin more than that.

The helpers return a value, so they cannot use `FAIL` or the `ASSERT_` macros, which leave the function with a plain `return`. `ADD_FAILURE` records the failure and lets the function go on to return an empty optional. That suits the tables too: a case that was wrongly accepted is recorded, the loop skips the field comparison for it, and the remaining cases still run. `SCOPED_TRACE` keeps the JSON text or the case label in the failure output, where the present messages put it by hand.

Take an atlas over an 8 × 4 picture with one sprite at x 6 and width 4. The sprite ends at 10, past the 8 pixels of the image, so the error belongs to `sprites[0]`. Under the present loop such an atlas is requested once with `loadAll<Sprite>` and then forgotten. Under the new check it is refused three times with the same file and field. Asking for `#alpha` or for the unknown `#nobody` is refused as well, because `load` reads the file before it picks a member.

The same example shows the recovery. Once the atlas is rewritten with x 4, the sprite ends exactly at 8 and fits. `loadAll<Sprite>` must then give one sprite whose rectangle starts at 4 and whose texture is the picture already loaded by its own path. A remembered failure or an empty cached list would both break this expectation.

For images I check the way back in both directions. A text file under a `.png` name is refused, a proper 3 × 2 picture written over it loads, and spoiling the file again changes nothing, because the texture is already held and comes back as the same pointer. The material case is slightly different: the material file stays untouched and only the picture it names appears later. This covers a fault that lies in another file but is still reported against the material, in `mainTexture`.

A folder needs its own expectation. `loadAll` walks the files in sorted order and lets an exception through, so one broken picture refuses the whole listing instead of quietly shortening it. I ask twice, then load the two neighbours by path to show that they are not affected. After the broken file is mended, the listing must have all three names in order and contain the very same neighbours.

The loader for a type that another module registers gives the most exact proof, because the test can count its calls. With a file that holds `none`, the three requests run the loader three times, so `reads` is 3. After the file is changed to hold `3`, the next load brings the count to 4, and one more load returns the same pointer with the count still at 4. An asset added in code under a second, broken path must be returned without the loader running at all.

For models I keep the recovery out. The mesh loader is probably free to keep a parsed document of its own, and I would have to check that before expecting a mended `.gltf` file to load within the same world. Repeated refusal is safe to ask for, since a file that cannot be used has to throw each time. For text that does not parse, I add a model that breaks off in the middle and request skeletons as well as meshes, because both types are read from the same file.

Nothing in the engine has to change for this, and every expectation rests on the documented contract or on the order of steps in `assetsOfFile`, `load` and `loadAll`. The existing conditions stay in force: each file, field and message comparison in these blocks is still made, now for more requests. The only new includes are `<functional>` and `<optional>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 #include <stb/stb_image_write.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "tests/engine/gltf_test_writer.hpp"
 #include "tests/temp_folder.hpp"
@@ -60,6 +62,38 @@
     // `ASSERT_` macro leaves the enclosing function on failure, which is why this helper returns
     // void.
     ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0);
+  }
+
+  /// Runs `request`, which has to throw a `ResourceError` about `file` (a full path). Gives the
+  /// error back for further checks, or nothing when the request was not refused.
+  std::optional<ResourceError> refusalOf(const std::function<void()>& request,
+                                         const std::filesystem::path& file) {
+    try {
+      request();
+    } catch (const ResourceError& e) {
+      EXPECT_EQ(e.file(), file) << e.what();
+      return e;
+    }
+    // Unlike `FAIL`, this may stand in a function that returns a value, and it leaves the caller
+    // running, so the remaining cases of a table are still tried.
+    ADD_FAILURE() << "expected a ResourceError about " << file.string();
+    return std::nullopt;
+  }
+
+  /// Requests the unusable `file` by its asset path in both ways and then once more. The last
+  /// request shows that a failure is not remembered as an empty result, which would make a damaged
+  /// asset look like a missing one.
+  template <class T>
+  std::optional<ResourceError> refusal(const std::string& path, const std::filesystem::path& file) {
+    SCOPED_TRACE(path);
+    auto first = refusalOf([&] { resources->load<T>(path); }, file);
+    const auto all = refusalOf([&] { resources->loadAll<T>(path); }, file);
+    const auto again = refusalOf([&] { resources->load<T>(path); }, file);
+    if (first && all && again) {
+      EXPECT_EQ(all->field(), first->field());
+      EXPECT_EQ(again->field(), first->field());
+    }
+    return first;
   }
 
   // Takes any range of pointers to something with a `name()`, so it also serves the `Note` type
@@ -152,15 +186,25 @@
 // damaged asset would look like a missing one.
 TEST_F(ResourcesTest, BrokenImageFileIsAnErrorNamingTheFile) {
   const auto file = write("Textures/broken.png", "this is not a png");
-  try {
-    resources->load<Texture>("Textures/broken");
-    FAIL() << "expected a ResourceError";
-  } catch (const ResourceError& e) {
-    // The request had no extension; the error carries the full path of the file that was actually
-    // opened.
-    EXPECT_EQ(e.file(), file);
-    EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos);
-  }
+  // The request has no extension; the error carries the full path of the file that was actually
+  // opened.
+  const auto e = refusal<Texture>("Textures/broken", file);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(std::string(e->what()).find("broken.png"), std::string::npos);
+}
+
+// A refusal leaves nothing behind, while a texture once loaded stays, whatever becomes of its file.
+TEST_F(ResourcesTest, ImageRefusedOnceLoadsAfterItsFileIsMended) {
+  const auto file = write("Textures/kit.png", "this is not a png");
+  ASSERT_TRUE(refusal<Texture>("Textures/kit", file).has_value());
+  writePng("Textures/kit.png", 3, 2, 7);
+  Texture* t = resources->load<Texture>("Textures/kit");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  write("Textures/kit.png", "spoilt again");
+  EXPECT_EQ(resources->load<Texture>("Textures/kit"), t);
+  EXPECT_EQ(resources->loadAll<Texture>("Textures/kit"), std::vector<Texture*>{t});
 }
 
 TEST_F(ResourcesTest, ImageWhoseContentIsOfAnotherKindThanItsExtensionIsRefused) {
@@ -168,14 +212,10 @@
   const std::vector<unsigned char> px(2 * 2 * 3, 200);
   std::filesystem::create_directories(root / "Textures");
   ASSERT_NE(stbi_write_bmp((root / "Textures/disguised.png").c_str(), 2, 2, 3, px.data()), 0);
-  try {
-    resources->load<Texture>("Textures/disguised");
-    FAIL() << "expected a ResourceError";
-  } catch (const ResourceError& e) {
-    EXPECT_EQ(e.file(), root / "Textures/disguised.png");
-    EXPECT_NE(std::string(e.what()).find("not of the kind its extension names"), std::string::npos)
-        << e.what();
-  }
+  const auto e = refusal<Texture>("Textures/disguised", root / "Textures/disguised.png");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(std::string(e->what()).find("not of the kind its extension names"), std::string::npos)
+      << e->what();
   // The same bitmap under its own extension reads.
   std::filesystem::rename(root / "Textures/disguised.png", root / "Textures/plain.bmp");
   ASSERT_NE(resources->load<Texture>("Textures/plain"), nullptr);
@@ -196,12 +236,7 @@
   // The text holds no image header, so not even a size can be read from it and the load fails
   // although no pixels are wanted.
   const auto file = write("Textures/broken.png", "this is not a png");
-  try {
-    resources->load<Texture>("Textures/broken");
-    FAIL() << "expected a ResourceError";
-  } catch (const ResourceError& e) {
-    EXPECT_EQ(e.file(), file);
-  }
+  EXPECT_TRUE(refusal<Texture>("Textures/broken", file).has_value());
 
   // `setPresenting(false)` comes before `install`, and the new system reports no decoding without
   // `setDecodeImages` ever being called on it.
@@ -235,6 +270,30 @@
   // Comparing vectors of pointers checks both that the objects are the same and that their order
   // is, with or without the trailing slash.
   EXPECT_EQ(resources->loadAll<Texture>("flags"), resources->loadAll<Texture>("flags/"));
+}
+
+// A folder is listed whole or not at all: a broken file must not be left out in silence.
+TEST_F(ResourcesTest, BrokenFileRefusesTheListingOfItsFolder) {
+  writePng("flags/00_none.png", 2, 2);
+  const auto file = write("flags/01_argentina.png", "this is not a png");
+  writePng("flags/02_belgium.png", 2, 2);
+  // Only the listing is requested, since `load` on a folder gives null.
+  const auto list = [&] { resources->loadAll<Texture>("flags"); };
+  EXPECT_TRUE(refusalOf(list, file).has_value());
+  EXPECT_TRUE(refusalOf(list, file).has_value());
+
+  // The sound files beside it can still be loaded by their own paths, and the listing that works
+  // in the end hands out those same objects.
+  Texture* none = resources->load<Texture>("flags/00_none");
+  Texture* belgium = resources->load<Texture>("flags/02_belgium");
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(belgium, nullptr);
+  writePng("flags/01_argentina.png", 2, 2);
+  const auto flags = resources->loadAll<Texture>("flags");
+  EXPECT_EQ(names(flags), (std::vector<std::string>{"00_none", "01_argentina", "02_belgium"}));
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0], none);
+  EXPECT_EQ(flags[2], belgium);
 }
 
 TEST_F(ResourcesTest, AtlasGivesItsSpritesInListedOrder) {
@@ -294,16 +353,35 @@
     if (std::string(c.json).find("\"image\"") == std::string::npos) {
       std::filesystem::copy_file(root / "sheet.png", root / (path + ".png"));
     }
-    try {
-      resources->loadAll<Sprite>(path);
-      // Unlike `FAIL`, this records the failure without leaving the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "expected a ResourceError for " << c.json;
-    } catch (const ResourceError& e) {
-      EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_EQ(e.file(), root / (path + ".atlas.json"));
-    }
-  }
+    SCOPED_TRACE(c.json);
+    const auto e = refusal<Sprite>(path, root / (path + ".atlas.json"));
+    if (!e) continue;  // already recorded as a failure
+    EXPECT_EQ(e->field(), c.field) << e->what();
+  }
+}
+
+TEST_F(ResourcesTest, AtlasRefusedOnceLoadsAfterItIsMended) {
+  writePng("flagsNew.png", 8, 4);
+  // x 6 + w 4 = 10 reaches past a picture 8 wide.
+  const auto file = write("flagsNew.atlas.json",
+                          R"({"sprites": [{"name": "alpha", "x": 6, "y": 0, "w": 4, "h": 4}]})");
+  const auto e = refusal<Sprite>("flagsNew", file);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->field(), "sprites[0]");
+  // The file is read before a name is looked up in it, so even a name it does not list is refused
+  // and not reported as a miss.
+  EXPECT_TRUE(refusal<Sprite>("flagsNew#alpha", file).has_value());
+  EXPECT_TRUE(refusal<Sprite>("flagsNew#nobody", file).has_value());
+
+  // The picture itself is sound, and the mended atlas cuts its sprite from that same texture.
+  Texture* sheet = resources->load<Texture>("flagsNew");
+  ASSERT_NE(sheet, nullptr);
+  write("flagsNew.atlas.json",
+        R"({"sprites": [{"name": "alpha", "x": 4, "y": 0, "w": 4, "h": 4}]})");
+  const auto sprites = resources->loadAll<Sprite>("flagsNew");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0]->rect().x, 4);
+  EXPECT_EQ(sprites[0]->texture(), sheet);
 }
 
 TEST_F(ResourcesTest, MaterialIsSharedByPathAndInstancesAreOwnCopies) {
@@ -363,13 +441,11 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = "Materials/bad" + std::to_string(n++);
-    write(path + ".material.json", c.json);
-    try {
-      resources->load<Material>(path);
-      ADD_FAILURE() << "expected a ResourceError for " << c.json;
-    } catch (const ResourceError& e) {
-      EXPECT_EQ(e.field(), c.field) << e.what();
-    }
+    const auto file = write(path + ".material.json", c.json);
+    SCOPED_TRACE(c.json);
+    const auto e = refusal<Material>(path, file);
+    if (!e) continue;  // already recorded as a failure
+    EXPECT_EQ(e->field(), c.field) << e->what();
   }
   // A null texture is allowed and means none, while the colour left out here falls back to opaque
   // white.
@@ -378,6 +454,22 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->mainTexture, nullptr);
   EXPECT_EQ(plain->colour, glm::vec4(1.0f));
+}
+
+// Here the material file is never touched: what it lacked is the picture it names.
+TEST_F(ResourcesTest, MaterialRefusedForItsTextureLoadsOnceThePictureIsThere) {
+  const auto file =
+      write("Materials/late.material.json", R"({"mainTexture": "Textures/late"})");
+  const auto e = refusal<Material>("Materials/late", file);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->field(), "mainTexture");
+
+  writePng("Textures/late.png", 2, 2);
+  Material* late = resources->load<Material>("Materials/late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late->mainTexture, nullptr);
+  EXPECT_EQ(late->mainTexture, resources->load<Texture>("Textures/late"));
+  EXPECT_EQ(resources->load<Material>("Materials/late"), late);
 }
 
 TEST_F(ResourcesTest, AssetsAddedInCodeHideFilesAndKeepTheirOrder) {
@@ -438,6 +530,42 @@
   EXPECT_EQ(reads, 2);
   // `c.txt` ends in `.txt` but not in `note.txt`, so it does not count as a note.
   EXPECT_EQ(resources->load<Note>("notes/c"), nullptr);
+}
+
+// A loader of another module may refuse a file as the engine's own do. Counting its calls shows
+// directly that a refusal is not kept and a success is.
+TEST_F(ResourcesTest, LoaderThatRefusesAFileIsAskedAgain) {
+  struct Score {
+    int goals = 0;
+  };
+  int reads = 0;
+  resources->registerLoader<Score>(
+      [&reads](const std::filesystem::path& file) {
+        ++reads;
+        std::ifstream in(file);
+        auto score = std::make_unique<Score>();
+        if (!(in >> score->goals)) throw ResourceError(file, "goals", "expected a number");
+        return score;
+      },
+      {"score.txt"});
+  const auto file = write("scores/final.score.txt", "none");
+  const auto e = refusal<Score>("scores/final", file);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->field(), "goals");
+  EXPECT_EQ(reads, 3);  // one for each request
+
+  write("scores/final.score.txt", "3");
+  Score* final = resources->load<Score>("scores/final");
+  ASSERT_NE(final, nullptr);
+  EXPECT_EQ(final->goals, 3);
+  EXPECT_EQ(resources->load<Score>("scores/final"), final);
+  EXPECT_EQ(reads, 4);
+
+  // An asset added in code hides a broken file completely: the loader never sees it.
+  write("scores/replay.score.txt", "none");
+  Score* replay = resources->add<Score>("scores/replay", std::make_unique<Score>());
+  EXPECT_EQ(resources->load<Score>("scores/replay"), replay);
+  EXPECT_EQ(reads, 4);
 }
 
 // Repeating `install` with the same root is harmless and returns the existing system; another root
@@ -703,13 +831,10 @@
     c.build(w);
     const std::string path = "models/bad" + std::to_string(n++);
     w.save(root / (path + ".gltf"));
-    try {
-      resources->load<Mesh>(path);
-      ADD_FAILURE() << "expected a ResourceError: " << c.what;
-    } catch (const ResourceError& e) {
-      EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-      EXPECT_EQ(e.file(), root / (path + ".gltf")) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const auto e = refusal<Mesh>(path, root / (path + ".gltf"));
+    if (!e) continue;  // already recorded as a failure
+    EXPECT_EQ(e->field(), c.field) << e->what();
   }
   // A buffer is read from inside the asset folder only, however its uri reaches out of it.
   const std::filesystem::path assets = root / "assets";
@@ -736,8 +861,16 @@
   }
   // Text that does not parse as JSON has to surface as a `ResourceError` too, so callers need not
   // catch a parser's own exception type.
-  write("models/garbled.gltf", "{ not json");
-  EXPECT_THROW(resources->load<Mesh>("models/garbled"), ResourceError);
+  // The second text is sound as far as it goes but breaks off, as a half-copied file does.
+  const char* garbled[] = {"{ not json", R"({"asset": {"version": "2.0"}, "meshes": [)"};
+  for (const char* text : garbled) {
+    SCOPED_TRACE(text);
+    const std::string path = "models/garbled" + std::to_string(n++);
+    const auto file = write(path + ".gltf", text);
+    // Meshes and skeletons are read from the same file, so it is refused for either type.
+    EXPECT_TRUE(refusal<Mesh>(path, file).has_value());
+    EXPECT_TRUE(refusal<Skeleton>(path, file).has_value());
+  }
 }
 
 }  // namespace
